When ffmpeg finishes, the window takes a moment to process the result. A Stop or close arriving in that moment is still treated as having interrupted the run. The finished FILL and KEY/MATTE files are then deleted, possibly after a very long encode, and a run that failed by itself is reported as stopped, which hides the reason.

Once the conversion thread has ffmpeg's result, a later Stop or close should not change it: good files stay, and a failure is reported as one. During a close, failures should go to the log without a box, and the exit log should say how the run ended.

The problem is about timing. `_conv` runs on the conversion thread, stores what `extapp_exec` answers in `app->conv.result`, and queues `_conv_finished` with `gdk_threads_add_idle`. Between the moment `extapp_exec` returns and the moment that callback calls `conv_reclaim`, ffmpeg is gone, but `conv->ea` still points at its context. `conv_stop` uses exactly that pointer to decide whether there is something to stop, so during this interval it sets `f_stopped` to 1 for a run that has already ended.

`conv_reclaim` then computes `failed` as `conv->result != 0 || conv->f_stopped`. With a result of 0 and a late Stop this is true, so `conv_outputs_discard` is called. It removes each output that the run created or wrote to, and here those are the two complete files. Nothing later in the code can bring them back.

The interval is short, but it is easier to hit than it looks. An idle source from `gdk_threads_add_idle` has a lower priority than GDK's input events, so a click on Stop that is already waiting in the main loop is dispatched before `_conv_finished`. Closing the window reaches `conv_stop` as well, through the stop thread. `conv_release` calls `conv_stop` whenever `f_running` is still set, so a run that finished while the main loop was ending is also marked as stopped.

Take a run where ffmpeg writes both files and ends with 0, and the operator presses Stop just before the idle callback runs. Under the present lines `ea` is non-null, `f_stopped` becomes 1, `failed` is true, both files are removed, and the operator gets a "Conversion stopped" warning. Under the new lines the conversion thread has already cleared `ea`, so `conv_stop` returns before it touches `f_stopped`. `conv_end` answers `CONV_END_DONE`, `discarded` is 0, the files stay and no box appears.

A second example is a run that ends by itself with exit code 1, followed by the same late Stop. At present `failure` is forced to an empty string because `f_stopped` is set, so the operator reads that ffmpeg was stopped and does not see the exit code or the end of its standard error. With the new lines `f_stopped` stays 0, `conv_end` answers `CONV_END_FAILED`, and the "Conversion failed" box shows the text from `conv_failure`. The outputs are still discarded in this case, which is right because ffmpeg did not succeed.

The simplest fix would be to drop `f_stopped` from the condition in `conv_reclaim` and trust the exit code alone. I don't want to rely on that. `extapp_stop` sends SIGTERM to the whole process group, and a wrapper script named ffmpeg could catch it and still answer 0. Its half-written files would then stay under their final names, which is exactly what the discard exists to prevent. A run that was really interrupted has to count as stopped whatever it answers.

So the better place to act is where the result becomes known. Right after `extapp_exec` returns, the conversion thread gives up `ea` under `ea_lock`. `conv_stop` already takes the same lock and already does nothing when `ea` is NULL, so its condition stays as it is and only gains a comment saying what a NULL context now means. After that point `f_stopped` can no longer change for this run, and it means that the stop request found the context still in use.

That step goes into a small helper, `conv_drop_ea`, which takes the pointer under the lock, sets it to NULL and destroys the context outside the lock. The error path in `conv_start`, taken when `pthread_create` fails, does the same thing by hand, so it can call the helper too. `conv_reclaim` no longer has a context to destroy, because it joins the thread first and the thread has dropped the context by then. Destroying it on the conversion thread is allowed, since `extapp_destroy` only requires that no run uses the context any more, and `extapp_exec` has returned.

The locking adds no new deadlock that I can find. `conv_stop` holds `ea_lock` while it calls `extapp_stop`, and the conversion thread asks for that lock only after `extapp_exec` has returned, so the run never waits for the lock in order to end. `conv_release` calls `conv_stop` before it joins, and the lock is free again by the time `pthread_join` waits. If a Stop is in progress at the end, the helper waits for it, so the context is not freed while `extapp_stop` still uses it.

How a run ended is currently worked out in more than one place, from different combinations of `result` and `f_stopped`. I want one function, `conv_end`, that answers done, failed or stopped, and `conv_reclaim` and `_conv_finished` both use it. It tests `f_stopped` first, so a stop asked before the program starts, which `extapp_exec` answers with -125, still counts as stopped and not as a failure. `conv_report` then builds the matching text, with the same wording for a stopped run as today, and stays empty when a stopped run had written nothing.

The fix has one consequence during a close. Today a late stop from the close marks a failed run as stopped, and the stopped branch shows no box when `f_exit` is set. Once late stops are ignored, that run would reach the error box, and the close would wait for somebody to dismiss it, because `f_running` is cleared only after the box. So the `f_exit` check now covers both kinds of box, and the text still goes to standard error.

`conv_release` needs the same distinction. It logs only what was discarded, which was enough while every run reaching it was marked as stopped. Now it can meet a run that had already failed, or one that succeeded. Using `conv_report` there logs the failure with its reason, and logs nothing for a success. For a stopped run the log entry now begins by saying that ffmpeg was stopped, which is a small visible difference in the log.

There is a limit I should be honest about. `extapp_exec` polls for the end of the program every 40 ms, so a Stop can still arrive after ffmpeg has exited but before the call returns, and that run still counts as stopped. From here I can't tell it apart from a program that answered 0 to SIGTERM, so discarding remains the safe choice. What goes away is the longer, unbounded wait for the main loop.

For a test I would put a small script named ffmpeg first in `PATH`, have it write both outputs and exit 0, and start a conversion without running the main loop. Once `ea` reads NULL under `ea_lock`, calling `conv_stop` and then letting the loop run should leave both files in place and `f_stopped` at 0. The same setup ended with `conv_release` should keep the files too. A script that exits 1 should lead to the failure text, and one that traps SIGTERM and exits 0 while it is still writing should still lose its outputs.

@@ -107,25 +107,36 @@
     return tail.empty() ? text : text + "\n\n" + tail;
 }
 
-gboolean _conv_tick(gpointer data)
-{
-    instance_t *app = static_cast<instance_t *>(data);
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(app->ui[UI_PROGRESS]));
-    return TRUE;
-}
-
-/* Takes the finished conversion back: after this, nothing of it runs. */
-void conv_reclaim(conv_t *conv)
-{
-    if (conv->tm) {
-        g_source_remove(conv->tm);
-        conv->tm = 0;
-    }
-    pthread_join(conv->th, NULL);
-    /* A failed or stopped run leaves its outputs half-written: under their
-     * final names they would look done. */
-    bool failed = conv->result != 0 || conv->f_stopped;
-    conv->discarded = failed ? conv_outputs_discard(conv->outputs) : 0;
+/* How a run ended. */
+enum conv_end_t {
+    CONV_END_DONE,   /* both outputs are whole */
+    CONV_END_FAILED, /* it ended by itself with an error, or did not start */
+    CONV_END_STOPPED /* Stop or a close came before its result */
+};
+
+/* For a run whose thread has been joined. A stop counts whatever the program
+ * answered to it: one that ends with 0 on SIGTERM has not written all. */
+conv_end_t conv_end(const conv_t *conv)
+{
+    if (conv->f_stopped)
+        return CONV_END_STOPPED;
+    return conv->result == 0 ? CONV_END_DONE : CONV_END_FAILED;
+}
+
+/* What is told about the end of a run; "" when there is nothing to tell: it
+ * succeeded, or was stopped before it had written anything. */
+std::string conv_report(const conv_t *conv)
+{
+    if (conv_end(conv) != CONV_END_STOPPED)
+        return conv_failure(conv);
+    std::string discard = conv_discard_text(conv);
+    return discard.empty() ? discard : CONV_PROGRAM " was stopped\n" + discard;
+}
+
+/* Gives up the context of a run that has ended or never began. Waits for a
+ * conv_stop under way; a later one finds nothing to stop. */
+void conv_drop_ea(conv_t *conv)
+{
     ext_app_ctx *ea;
     {
         std::lock_guard<std::mutex> guard(conv->ea_lock);
@@ -135,6 +146,28 @@
     extapp_destroy(ea);
 }
 
+gboolean _conv_tick(gpointer data)
+{
+    instance_t *app = static_cast<instance_t *>(data);
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(app->ui[UI_PROGRESS]));
+    return TRUE;
+}
+
+/* Takes the finished conversion back: after this, nothing of it runs. */
+void conv_reclaim(conv_t *conv)
+{
+    if (conv->tm) {
+        g_source_remove(conv->tm);
+        conv->tm = 0;
+    }
+    pthread_join(conv->th, NULL);
+    /* A failed or stopped run leaves its outputs half-written: under their
+     * final names they would look done. One that had succeeded before Stop
+     * came keeps them. */
+    bool done = conv_end(conv) == CONV_END_DONE;
+    conv->discarded = done ? 0 : conv_outputs_discard(conv->outputs);
+}
+
 gboolean _conv_finished(gpointer data)
 {
     instance_t *app = static_cast<instance_t *>(data);
@@ -144,20 +177,19 @@
     conv_set_idle(app, true);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(app->ui[UI_PROGRESS]), 0);
 
-    std::string failure = app->conv.f_stopped ? std::string() : conv_failure(&app->conv);
-    std::string discard = conv_discard_text(&app->conv);
+    bool failed = conv_end(&app->conv) == CONV_END_FAILED;
+    std::string report = conv_report(&app->conv);
     app->conv.finished_source = 0;
-    if (!failure.empty()) {
-        fprintf(stderr, "%s: %s\n", __func__, failure.c_str());
-        ui_show_error(app->ui[UI_WINDOW], "Conversion failed", failure.c_str());
-    } else if (app->conv.f_stopped && !discard.empty()) {
-        /* Stopped by the operator: what it left is gone, or named when it
-         * could not be removed, as after a failure. A close says it only in
-         * the log. */
-        std::string stopped = std::string(CONV_PROGRAM " was stopped\n") + discard;
-        fprintf(stderr, "%s: %s\n", __func__, stopped.c_str());
-        if (!app->f_exit)
-            ui_show_warning(app->ui[UI_WINDOW], "Conversion stopped", stopped.c_str());
+    if (!report.empty()) {
+        fprintf(stderr, "%s: %s\n", __func__, report.c_str());
+        /* A close says it only in the log: it would have to wait until the
+         * operator has closed the box. */
+        if (!app->f_exit) {
+            if (failed)
+                ui_show_error(app->ui[UI_WINDOW], "Conversion failed", report.c_str());
+            else
+                ui_show_warning(app->ui[UI_WINDOW], "Conversion stopped", report.c_str());
+        }
     }
     /* Only now may a close destroy the window: the box is gone. */
     app->conv.f_running = 0;
@@ -171,6 +203,9 @@
     fprintf(stderr, "%s: %s\n", __func__, extapp_cmdline(app->conv.ea));
 
     app->conv.result = extapp_exec(app->conv.ea, 0);
+    /* The result stands from here on: a Stop that comes before the GTK
+     * thread has handled the end must not turn it into a stopped run. */
+    conv_drop_ea(&app->conv);
 
     fprintf(stderr, "%s: convertion finished\n", __func__);
     fprintf(stderr, "%s: %s answered %d\n", __func__, CONV_PROGRAM, app->conv.result);
@@ -291,11 +326,7 @@
     int r = pthread_create(&conv->th, NULL, _conv, app);
     if (r) {
         conv->f_running = 0;
-        {
-            std::lock_guard<std::mutex> guard(conv->ea_lock);
-            conv->ea = NULL;
-        }
-        extapp_destroy(ea);
+        conv_drop_ea(conv);
         fprintf(stderr, "%s: failed to start the conversion thread, r=%d\n", __func__, r);
         return -r;
     }
@@ -307,6 +338,8 @@
 void conv_stop(instance_t *app)
 {
     std::lock_guard<std::mutex> guard(app->conv.ea_lock);
+    /* No context: nothing was started, or the run has its result already
+     * and keeps it. */
     if (!app->conv.ea)
         return;
     app->conv.f_stopped = 1;
@@ -319,9 +352,10 @@
         return;
     conv_stop(app);
     conv_reclaim(&app->conv);
-    std::string discard = conv_discard_text(&app->conv);
-    if (!discard.empty())
-        fprintf(stderr, "%s: %s\n", __func__, discard.c_str());
+    /* The run may have ended by itself before the stop above. */
+    std::string report = conv_report(&app->conv);
+    if (!report.empty())
+        fprintf(stderr, "%s: %s\n", __func__, report.c_str());
     if (app->conv.finished_source)
         g_source_remove(app->conv.finished_source);
     app->conv.finished_source = 0;
